When a check on one of the Debian fonts fails, the test still deletes that font's working directory, so the fonts and layout dumps needed to investigate are gone. Keep the directory of a font whose checks fail and print where it is; clean up after fonts that pass.

The loop over the real fonts creates one directory per font with `tempDir` and ends with an unconditional `rm -rf`. An `EXPECT` does not leave the test, so that last line also runs after a failed check, as its own comment admits. What remains is the failure message, and for `ots-sanitize` that is at most 2000 characters of output. `ours.ttf`, the file the sanitizer rejected, is gone. An `ASSERT` has the opposite flaw: it returns before the cleanup, so the directory stays but nothing says where it is.

I want both exits to behave alike, so I tie the cleanup to a scope object, `WorkFiles`, created right after `dir`. Its destructor runs at the end of each iteration and also when an `ASSERT` returns. Replacing the final line with a test of `HasFailure()` would be shorter, but it would miss the `ASSERT` exits. It also answers for the whole test, so a failure in `dejavu` would keep the directory of `noto` too. I therefore remember `total_part_count()` at construction and compare it at destruction. Google Test records failures there but not passing `EXPECT` checks, so an unchanged count means that this font passed.

Suppose `ots-sanitize` rejects the `dejavu` font. Today the `EXPECT_EQ` on `ots` fails and the directory is deleted straight afterwards. With `WorkFiles` the count goes from 0 to 1, so the directory stays and its path is printed. `noto` then starts at 1, and if it passes it also ends at 1, so its directory is removed. When both fonts pass, both directories are removed as they are now.

One edge case differs: an exception that escapes the loop body is probably recorded by the framework only after unwinding, so the destructor sees no failure and removes the directory, whereas today it would be left behind. I accept that, since these checks report through assertions. Kept directories have to be deleted by hand, which is why the path is printed. The checks themselves stay as they are, and this cleanup needs no test case of its own.

@@ -371,6 +371,27 @@
 
 std::string fontLayout(const std::string& path) { return oracle("voltlayout " + path); }
 
+// Removes a working directory at the end of the scope, also when an ASSERT leaves it. If a check
+// failed in between, the directory is kept for a closer look and its path printed.
+class WorkFiles {
+public:
+    explicit WorkFiles(const std::string& dir) : dir_(dir), before_(recorded()) {}
+    ~WorkFiles()
+    {
+        if (recorded() == before_)
+            run("rm -rf " + dir_);
+        else
+            std::cout << "files of the failed checks kept in " << dir_ << "\n";
+    }
+
+private:
+    // Failures of the running test so far; a check that passes is not recorded.
+    static int recorded() { return testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count(); }
+
+    std::string dir_;
+    int before_;
+};
+
 // VOLT has no form for a rule that calls several lookups, or one over other glyphs than it takes:
 // the reference leaves those rules out, and the lookups left with no rule that calls anything.
 int dropComplexRules(otl::FeaturesData& table)
@@ -486,6 +507,7 @@
     for (const RealFont& rf : fonts) {
         SCOPED_TRACE(rf.name);
         const std::string dir = tempDir(std::string("volt_export_") + rf.name);
+        const WorkFiles files(dir);
         int status = -1;
         const std::string extracted = run(std::string(ORVANTA_PYTHON) + " " + ORVANTA_SOURCE_DIR +
                                               "/tools/layout_table_oracle.py extract " + rf.path + " " + dir,
@@ -586,8 +608,5 @@
         int ots = -1;
         const std::string otsText = run("ots-sanitize " + dir + "/ours.ttf", &ots);
         EXPECT_EQ(ots, 0) << otsText.substr(0, 2000);
-        // Reached even when an EXPECT above failed, so the directory is removed then too and the
-        // message holds what is left of the diff.
-        run("rm -rf " + dir);
-    }
-}
+    }
+}
